The length input takes two things from its surroundings only once, when it is created: the colour of the disabled edit box and the width reserved for the unit. If the palette, font or style changes while a dialog exists, the disabled box keeps the old button colour and the unit no longer fits its space.

Both should follow such changes, also while the unit label is empty, and the controls should be placed again after a font or style change. The disabled box should show the current button colour even after the edit box is given another palette.

The constructor of TCoordEditor treats two properties of its surroundings as constants. It reads the palette of m_edit, writes the Active Button colour into the Disabled Base entry and sets that palette on the box. A little later it stores the width of the unit label's size hint in m_labelWidth. Both values are correct at that moment, but they depend on a palette, a font and a style that can change while the dialog is still alive.

The colour goes stale because of how Qt merges palettes. An entry that a widget has set explicitly wins over the inherited one whenever the palette is resolved again. The Disabled Base entry is such an entry, so a later change of the application or panel palette reaches the other colours of the box but not this one. The code copies a colour where it means a rule, namely that the disabled box looks like the button colour.

Suppose the Button colour is 240, 240, 240 when the constructor runs, and the user then switches to a dark scheme in which it is 53, 53, 53. Under the present lines the Disabled Base entry remains 240, 240, 240, so a disabled length input is a light box in a dark dialog. The disabled text colour comes from the new palette, so its contrast against that box is probably poor as well.

The width has the same flaw. Say the text "mm" needs 20 pixels in the font that applies during construction and 34 pixels after the panel gets a larger font. The present lines leave m_labelWidth at 20. Even if the controls are placed again later, for instance on a resize, a reserved width of 20 pixels still clips the unit.

The colour belongs in TCoordEdit, because the box itself receives QEvent::PaletteChange when its resolved palette changes. I considered reacting to a palette change of the panel instead, but the panel can be notified before its children have resolved their palettes, so the box could still report the old button colour. Handling the event in the box avoids that ordering question. It also covers a palette that is set on the box directly.

Setting a palette inside a palette change handler raises the same event again, so the update needs a stopping condition. UpdateDisabledColour compares the current Disabled Base colour with the Active Button colour and returns when they are equal. In the dark example the first call sees 240 against 53 and sets the new colour. The nested event then finds 53 on both sides and ends. No separate flag is needed.

This has one consequence that a caller could notice. If code gives the edit box a palette with its own Disabled Base colour, that colour is replaced by the button colour of the same palette. I think this is right, since the constructor already states that rule for the box. Everything else in such a palette is left alone, because only the one entry is written.

For the width I cannot simply read the size hint of the label again. The comment in the constructor says that the place of the controls must not move when the label is emptied, and SetValue with nullptr does empty it. A font change in that state would measure an empty caption and reserve far too little room. The measurement therefore has to be made for the unit itself, whatever the label shows at the time.

I give the label a small class of its own, TUnitLabel, which remembers its unit. UnitWidth puts the unit in as the text, reads the size hint and restores the caption. Measuring with QFontMetrics would be shorter, but it could differ by a few pixels from the QLabel hint in use today. Going through the same hint keeps the initial width as it is, because at construction the text already is the unit.

The timing of the measurement matters too. QLabel caches its size hint and discards it while it handles a font change. An event filter installed on the label would run before that and could read the cached hint. Overriding changeEvent and calling the QLabel version first gives the new value. The label then reports through OnMetricsChange, and the editor refreshes m_labelWidth and calls layoutControls.

The edit box also has to trigger a new placement, since its preferred height depends on the font and the style, and layoutControls probably works from that height. TCoordEdit calls layoutControls on the same two events, which the header allows because TCoordEdit is a friend of the editor. When the font of the panel changes, the box and the label are notified one after the other. The first placement may use one old measurement, but the second one has both new values. ChangesMetrics keeps the two classes agreed on which events count.

Early events must be harmless. The box can receive one before the spin button and the label exist, and layoutControls probably returns in that case, which I should confirm. For the label I assign OnMetricsChange only after the first measurement, and changeEvent checks that it is set. A size hint can also polish the widget and so cause a font change in the middle of a measurement. The nested call measures and restores the same unit, and the outer call reads its hint after the polish.

The end of life needs the same care that the edit box already gets. The destructor detaches the box so that it no longer calls a dead editor. The new callback captures the editor, so the destructor has to clear it as well. m_label is declared as a QPointer to QLabel in the header, which I leave alone, so a static_cast to TUnitLabel is needed there. It is safe because the constructor is where that object is created.

A test should give the panel a larger font after construction and expect the unit label to be as wide as the size hint of a label showing "mm" in that font. The same test belongs with a null value bound, where the caption is empty. Another should change the Button colour of the panel palette and compare it with the Disabled Base colour of the box. It is also worth setting a font on the edit box alone, and changing the panel font after the editor has been deleted by itself.

@@ -8,12 +8,28 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+// Whether the event tells a widget that its size hint may have changed.
+static bool ChangesMetrics(const QEvent* e) {
+    return e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+}
+
 // The edit box: forwards key presses, turns Enter into a move to the next control and
-// validates when the focus moves elsewhere in the window.
+// validates when the focus moves elsewhere in the window. Its disabled colour follows the
+// palette, and a new font or style places the controls again.
 class TCoordEdit : public QLineEdit {
 public:
     TCoordEdit(QWidget* parent, TCoordEditor* editor) : QLineEdit(parent), m_editor(editor) {}
     void Detach() { m_editor = nullptr; }
+
+    // Shows the disabled box in the button colour of the current palette.
+    void UpdateDisabledColour() {
+        QPalette pal = palette();
+        const QColor button = pal.color(QPalette::Active, QPalette::Button);
+        // Setting the palette raises another PaletteChange, which ends here.
+        if (pal.color(QPalette::Disabled, QPalette::Base) == button) return;
+        pal.setColor(QPalette::Disabled, QPalette::Base, button);
+        setPalette(pal);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -40,6 +56,12 @@
         if (m_editor) m_editor->focusLost();
     }
 
+    void changeEvent(QEvent* e) override {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) UpdateDisabledColour();
+        if (m_editor && ChangesMetrics(e)) m_editor->layoutControls();
+    }
+
 private:
     TCoordEditor* m_editor;
 };
@@ -76,6 +98,35 @@
     QToolButton* m_down;
 };
 
+// The unit label: knows the width of its unit whatever the caption is at the moment, and
+// reports when that width may have changed.
+class TUnitLabel : public QLabel {
+public:
+    TUnitLabel(const QString& unit, QWidget* parent) : QLabel(unit, parent), m_unit(unit) {}
+
+    // The width the unit needs in the current font, also while the caption is empty.
+    int UnitWidth() {
+        const QString caption = text();
+        setText(m_unit);
+        const int width = sizeHint().width();
+        setText(caption);
+        return width;
+    }
+
+    // Fired after the font or the style changed.
+    std::function<void()> OnMetricsChange;
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // First the label itself: it drops its cached size hint here.
+        QLabel::changeEvent(e);
+        if (OnMetricsChange && ChangesMetrics(e)) OnMetricsChange();
+    }
+
+private:
+    QString m_unit;
+};
+
 TCoordEditor::TCoordEditor(QWidget* panel, uint32_t options)
     : QObject(panel), m_panel(panel), m_logic(*this, options) {
     if (auto* frame = qobject_cast<QFrame*>(panel)) frame->setFrameShape(QFrame::NoFrame);
@@ -85,20 +136,24 @@
     m_edit->setMaxLength(kMaxLength);
     // Lengths are typed in half-width characters: no input method in this box.
     m_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    QPalette pal = m_edit->palette();
-    pal.setColor(QPalette::Disabled, QPalette::Base, pal.color(QPalette::Active, QPalette::Button));
-    m_edit->setPalette(pal);
+    m_edit->UpdateDisabledColour();
 
     m_spin = new TSpinButton(panel);
     m_spin->setObjectName(QStringLiteral("Spin"));
     connect(m_spin->Up(), &QToolButton::clicked, this, [this] { m_logic.StepUp(); });
     connect(m_spin->Down(), &QToolButton::clicked, this, [this] { m_logic.StepDown(); });
 
-    m_label = new QLabel(QStringLiteral("mm"), panel);
-    m_label->setObjectName(QStringLiteral("UnitLabel"));
-    m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The place of the controls does not move when the label is emptied.
-    m_labelWidth = m_label->sizeHint().width();
+    auto* label = new TUnitLabel(QStringLiteral("mm"), panel);
+    label->setObjectName(QStringLiteral("UnitLabel"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The place of the controls does not move when the label is emptied: the width is that
+    // of the unit, measured again only for a new font or style.
+    m_labelWidth = label->UnitWidth();
+    label->OnMetricsChange = [this, label] {
+        m_labelWidth = label->UnitWidth();
+        layoutControls();
+    };
+    m_label = label;
 
     // Entering the panel puts the focus in the edit box.
     panel->setFocusProxy(m_edit);
@@ -113,6 +168,8 @@
 
 TCoordEditor::~TCoordEditor() {
     if (m_edit) m_edit->Detach();
+    // The constructor created the label as a TUnitLabel.
+    if (m_label) static_cast<TUnitLabel*>(m_label.data())->OnMetricsChange = nullptr;
 }
 
 QLineEdit* TCoordEditor::Edit() const { return m_edit.data(); }
